The two query benchmarks that go through a client dataset each repeat the same preparation: connecting to the in-process server, creating the header and body datasets, and pointing the header at its provider. Keep that preparation in one place, so the two measurements cannot drift apart and each benchmark states just its condition and packet size. Benchmark names, counters and what is timed must stay as they are.

BM_QBE_LikeFirstPacket_ClientDataSet and BM_QBE_DetailFilter_ClientDataSet have the same body except for one line. Both declare a TSocketConnection, call ConnectInProcess with Company(), declare main and body, set RemoteServer and ProviderName on main, and then loop over state calling OpenAndCount. The difference lies in two arguments of that call: the first passes kLikeConditions[state.range(0)] with kPacket, the second passes kDetailCondition with -1. If someone changes the provider or a dataset setting in one function and forgets the other, the two figures are no longer taken under the same conditions, and nothing in the code would point that out.

I move the shared part into a helper, RunClientDataSet, which takes the condition, the packet size and the state in the same order in which OpenAndCount takes them. Each benchmark becomes a single call. I considered a small struct that owns the connection and the two datasets, but each benchmark would then still have to write its own timed loop, and the loop is part of what is duplicated. A benchmark fixture class would also work, but it would mean registering the benchmarks in a different way for no gain. I leave the raw SQLite benchmarks alone, because this change is about the client dataset setup, which they do not use.

Two details need care. The first is lifetime: main holds a plain pointer to connection, so connection must outlive main. The helper declares connection first and the datasets after it, as the present functions do, so the destruction order is the same. The second is what gets timed: connecting and the assignments to main come before the loop over state today, and they stay before it in the helper. The first benchmark currently looks up kLikeConditions[state.range(0)] on every iteration, whereas now the lookup happens once, before the loop. That is one array access next to opening a dataset, so I do not expect it to show in the figures.

With argument 1, the first benchmark calls OpenAndCount today with kLikeConditions[1] and kPacket on each iteration. Afterwards it passes the same two values to RunClientDataSet, which hands them to OpenAndCount unchanged. The detail benchmark passes kDetailCondition and -1 both before and after. In TClientDataSet, a PacketRecords of -1 asks for all rows, so this value has to reach OpenAndCount as it is, and the helper does not interpret it.

The two benchmark functions keep their names and signatures, so their registrations and any filter that selects them by name need no change. There is no new behaviour that calls for a separate test. A useful check is to run both client dataset benchmarks, the first with each of its arguments, and confirm that the counters set by OpenAndCount are the same as before for each condition.

@@ -94,13 +94,19 @@
     state.counters["dupes"] = static_cast<double>(docs - static_cast<long long>(codes.size()));
 }
 
-void BM_QBE_LikeFirstPacket_ClientDataSet(benchmark::State& state) {
+// The client dataset side of a comparison: connects once, outside the timed loop, then opens the header
+// with the condition in every iteration. The connection is declared first: the datasets point at it.
+void RunClientDataSet(const char* condition, int packet, benchmark::State& state) {
     TSocketConnection connection;
     ConnectInProcess(connection, Company());
     TClientDataSet main, body;
     main.RemoteServer = &connection;
     main.ProviderName = "pvdMain";
-    for (auto _ : state) OpenAndCount(main, body, kLikeConditions[state.range(0)], kPacket, state);
+    for (auto _ : state) OpenAndCount(main, body, condition, packet, state);
+}
+
+void BM_QBE_LikeFirstPacket_ClientDataSet(benchmark::State& state) {
+    RunClientDataSet(kLikeConditions[state.range(0)], kPacket, state);
 }
 
 void BM_QBE_LikeFirstPacket_RawSQLite(benchmark::State& state) {
@@ -119,12 +125,7 @@
 }
 
 void BM_QBE_DetailFilter_ClientDataSet(benchmark::State& state) {
-    TSocketConnection connection;
-    ConnectInProcess(connection, Company());
-    TClientDataSet main, body;
-    main.RemoteServer = &connection;
-    main.ProviderName = "pvdMain";
-    for (auto _ : state) OpenAndCount(main, body, kDetailCondition, -1, state);
+    RunClientDataSet(kDetailCondition, -1, state);
 }
 
 void BM_QBE_DetailFilter_RawSQLite(benchmark::State& state) {
